The goal zone tests never check how many particles the marker effects hold. A won zone that kept simulating sparkles every frame would go unnoticed. Pin down that both effects run empty after the player wins, and still have particles when only the mate enters.

The per-frame cost of a goal zone is mostly its marker: a ParticleSystem on the zone and another on its child, each of which advances its live particles during every frame's update. The fixture reaches both through marker(i), but the mate case only asks isEmitting(), and only for marker(0). That flag says whether new particles are born, not whether old ones are still being simulated. ParticleSystem keeps particles alive after Stop until their lifetimes end, so the per-frame work ends only when the particle list is empty.

This file only tests the zone, so I cannot make the simulation itself faster here. What I can do is pin the property that bounds its cost. I prefer counts to timings, because a timing check depends on the machine, whereas the scene steps at a fixed 1/60 s and the emitter is seeded. A small fixture helper, markerParticles(), adds up both systems, so a child effect left running shows up as well as the zone's own.

The new case first steps 60 frames. At the default emission rate of 10 per second, each system then holds about ten particles, and the case asserts that each holds some, so the final zero cannot pass trivially. After the player enters, the total must not grow over the next 30 frames, and 150 frames after the entry, which is 2.5 s, it must be 0. The default startLifetime is 2 s, so this leaves half a second of margin for rounding. isAlive() must then be false for both systems. If the child effect kept emitting, the total would stay near twenty and the case would fail.

The mate case gets the opposite check. After its 300 frames, the present lines look only at the success panel and the stored level, so a marker that faded out during those 5 s would pass. With the new expectation the total must still be above 0, which holds for looping emitters that nobody stops. I assume that the win stops the systems with Stop and leaves them enabled, which is probably so but worth checking in TriggerScript.

@@ -25,6 +25,8 @@
         SceneObject& zone = goal->gameObject();
         return *(i == 0 ? zone : zone.child(0)).getComponent<ParticleSystem>();
     }
+    // Particles that the zone's effects simulate in each frame.
+    int markerParticles() { return marker(0).particleCount() + marker(1).particleCount(); }
 
     ObjectiveScene scene{3};
     TriggerScript* goal = nullptr;
@@ -46,12 +48,28 @@
     EXPECT_EQ(scene.store().getInt("Level"), 4);
 }
 
+// A stopped effect still simulates the particles it has; once their 2 s are over, a won zone has none left to move.
+TEST_F(GoalZoneTest, TheMarkerRunsOutOfParticlesAfterTheWin) {
+    scene.step(60);
+    ASSERT_GT(marker(0).particleCount(), 0);
+    ASSERT_GT(marker(1).particleCount(), 0);
+    scene.walkInto(goal->gameObject());
+    const int left = markerParticles();
+    scene.step(30);
+    EXPECT_LE(markerParticles(), left);
+    scene.step(120); // 2.5 s after the entry
+    EXPECT_EQ(markerParticles(), 0);
+    EXPECT_FALSE(marker(0).isAlive());
+    EXPECT_FALSE(marker(1).isAlive());
+}
+
 TEST_F(GoalZoneTest, TheMateEnteringDoesNothing) {
     scene.allyWalkInto(goal->gameObject());
     EXPECT_TRUE(gm().Joystick->activeSelf());
     EXPECT_TRUE(gm().RCCCanvas->enabled());
     EXPECT_TRUE(marker(0).isEmitting());
     scene.step(300);
+    EXPECT_GT(markerParticles(), 0);
     EXPECT_FALSE(gm().SuccessBox->gameObject().activeSelf());
     EXPECT_EQ(scene.store().getInt("Level"), 3);
 }
